The simulated XMODEM receiver acknowledges a block it has accepted straight away, so the case where a sender misses an ACK and repeats the block cannot be provoked on purpose. Add a fault, lose-ack-at-block=N or N:COUNT, that keeps block N but withholds its ACK COUNT times, once by default.

When a block arrives whose number matches expected_, the receiver stores its data, increments expected_ and returns reply(kACK). A second branch handles the same block arriving again: it compares number with expected_ - 1, drops the data and sends the ACK again. Its comment says it exists for a sender that missed the ACK, but the first branch always answers, so a sender on a sound line has no reason to repeat a block that was accepted. A loader's handling of a lost ACK is therefore hard to exercise.

The new fault has to act after the data is stored. Refusing the block with a NAK would be a different case, because the repeat would then be new data instead of a duplicate. Both branches answer for block expected_ - 1, since the first one increments before it replies. One local lambda, acknowledge, can therefore serve both of them, and a count above one also covers the repeats. The lambda stays silent but still sets the same one-second patient timer that reply sets. Without that timer the receiver would wait in silence for as long as the sender does. ReceiverTimeout then probably sends the NAK that makes the sender repeat.

The count needs to be remembered, and I keep it in the fault's own argument, written back one lower each time, so the class needs no new member. The consequence is that the count is used up across transfers and does not start afresh with each receiver. Take block 3 arriving while expected_ is 3. Today it is stored, expected_ becomes 4 and an ACK goes out; a repeat of block 3 gets another ACK. With the argument "3:2" the block is stored just the same, but nothing is sent and the argument becomes "3:1". The first repeat is dropped in silence and leaves "3:0", and the second repeat gets its ACK. A plain "3" becomes "3:0" after one lost ACK.

Without the fault the argument is empty and acknowledge goes straight to reply(kACK), so normal transfers keep their replies. The comparison uses expected_ and not the one-byte number, so block 257 can be named as well. A test should pin down that the received data holds block 3 exactly once, that the ACK is missing exactly COUNT times, and that the transfer then carries on with block 4.

@@ -651,6 +651,18 @@
     // Nothing more within a second is a receive timeout.
     host_.patient(1.0, [this, gen] { ReceiverTimeout(gen); });
   };
+  // Answers for block expected_ - 1, just stored or repeated. "lose-ack-at-block" with "N:COUNT"
+  // loses the ACK of block N COUNT times, once without a count: the data is kept, but the sender
+  // hears nothing before the timeout.
+  auto acknowledge = [&] {
+    std::string lose = FaultArg("lose-ack-at-block");
+    size_t colon = lose.find(':');
+    int left = colon == std::string::npos ? 1 : std::stoi(lose.substr(colon + 1));
+    if (lose.empty() || expected_ - 1 != std::stoi(lose) || left <= 0) return reply(kACK);
+    // Stored back one lower, so the count is used up across transfers.
+    opt_.faults["lose-ack-at-block"] = lose.substr(0, colon) + ":" + std::to_string(left - 1);
+    host_.patient(1.0, [this, gen] { ReceiverTimeout(gen); });
+  };
   // Control bytes count only between blocks; inside a frame 0x04 or 0x18 is plain data.
   if (block_.empty()) {
     if (b == kEOT) {
@@ -725,11 +737,11 @@
   if (number == (expected_ & 0xFF)) {
     received_.insert(received_.end(), blk.begin() + 3, blk.begin() + 3 + static_cast<long>(dataSize));
     ++expected_;
-    return reply(kACK);
+    return acknowledge();
   }
   // A sender that missed the ACK repeats the block. A NAK here would make it repeat for ever, and
   // storing it would double the data.
-  if (number == ((expected_ - 1) & 0xFF)) return reply(kACK);  // duplicate: ACKed and dropped
+  if (number == ((expected_ - 1) & 0xFF)) return acknowledge();  // duplicate: dropped, answered like the first
   reply(kNAK);
 }
 
